While a long command runs, the desktop console shows that the program is busy, but not for how long it has been working. A user cannot tell a query of ten seconds from one that has run for ten minutes, and has little to go on when deciding whether to stop it.

Once a command has run for five seconds, the frame's line of advice should tell the running time and keep it current. Time spent waiting for the user to answer a question or type characters should not count, and the line should be gone during such waits and when the command ends.

The console already knows when a command starts to work: `busy(true)` stores the time in `busy_since_`. The only use that `show_if_due` makes of it is the comparison with `kBusyAfter`. After 300 milliseconds it calls `show_busy(true)`, and from then on nothing more is said about time. A command that has run for one second and one that has run for ten minutes therefore look the same, unless the command prints something itself.

The desktop has a suitable place for this. `show_hint` puts a line of advice in the frame, where the frame has room for one, and an empty string takes it away. I prefer that to writing into CONTROL: the text there is the command's output and is kept, so a counter would leave a trail of stale lines between the answers. The hint is replaced in place and leaves nothing behind.

The natural point to refresh the hint is `show_if_due`, right after `show()`. It already passes its own check at most once per `kShowEvery`, which is 100 milliseconds, so the seconds stay current without a timer. I remember the last number of whole seconds that was told and call `show_hint` only when that number changes, so the frame gets about one update per second instead of ten. I also keep the `command_runs()` condition that the busy display has.

It is tempting to compute the time from `busy_since_`, but that has two drawbacks. First, it holds a default value until `busy(true)` has been called, and measuring from there would give a meaningless, probably huge, number. Second, I want to leave out the time spent waiting for the user, and moving `busy_since_` forward would also change when the busy display appears. A small `RunningTime` class in this file with an optional start time avoids both: without a start it tells nothing, and the rule for `kBusyAfter` stays as it is. The console class needs no new member, so its header can stay untouched.

Three places wait for the user: `ask`, `ask_text` and the loop in `wait_for_characters`. If a command has worked for 8 seconds and then asks a question that is answered after 40 seconds, a plain difference would report 48 seconds, most of which belong to the user. It would also be odd to leave "Running for 8 s" in the frame while nothing runs. So I take the line away when the wait begins and move the start forward by the length of the wait when it ends. The next refresh after the answer then tells 8 seconds again. A scope object does this, so the start is moved forward even if the wait is left by an exception.

`wait_for_characters` needs some care, because it also runs when characters are already there. If the pause began unconditionally, a program reading a pasted line would take the hint away for each byte and get it back at the next refresh, which would flicker. I therefore return early when `read_` is not at the end of `characters_` after `take_characters()`. The loop would not have run in that case anyway, so the function leaves the same characters behind as before. An interrupt still ends the loop as it does today.

For the values, take a command that computes for 125 seconds without asking anything. Today the frame gets no text at any time. With the new code nothing appears at 4.9 seconds, because the time is rounded down to 4 and that is below `kTellTimeAfter`. From 5 seconds on the line reads "Running for 5 s", and at 125 seconds it reads "Running for 2 min 05 s". Minutes simply go on past 60; a separate form for hours does not seem worth its code.

The line has to disappear reliably. `busy(false)` stops the clock, which clears the hint if one was told. `busy(true)` does the same before it starts again, so a second start without an end in between leaves no old time standing. For a command that never reaches five seconds `show_hint` is not called at all, so quick queries do not disturb whatever advice is there. A longer command does replace such advice and clears it at the end; whether other parts of the program rely on a hint staying put still has to be checked.

One limit follows from using `busy` as the boundary. If a load runs several queries and each calls `busy`, the time is probably that of the current query and not of the whole load. That matches how `busy_since_` is set today, so I accept it.

A test should pin down that a short command makes no call to `show_hint`, and that after five seconds with `busy(true)`, a `Running` in scope and calls to `interrupted()` the hint appears. It should also check that `busy(false)` and a question each clear it, and that the time a question stood open is not counted afterwards. The code reads the steady clock directly, so the tests past the limit need real seconds and should be few.

@@ -2,6 +2,7 @@
 // and the list of earlier queries.
 #include "shell/console_window.h"
 
+#include <optional>
 #include <span>
 
 #include "core/events.h"
@@ -27,8 +28,65 @@
 constexpr milliseconds kShowEvery{100};
 constexpr milliseconds kLookEvery{20};
 constexpr milliseconds kBusyAfter{300};
+// After what time the frame tells how long the command has run.
+constexpr std::chrono::seconds kTellTimeAfter{5};
 // So much text is shown without waiting for the clock.
 constexpr std::size_t kShowBytes = 1 << 20;
+
+// Tells in the frame's line of advice how long a command has run. The time in which the user is
+// waited for does not count, and nothing is told meanwhile.
+class RunningTime {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point now) {
+    stop();
+    since_ = now;
+  }
+  void stop() {
+    take_away();
+    since_.reset();
+  }
+  void tell(Clock::time_point now) {
+    if (!since_)
+      return;
+    const auto run = std::chrono::floor<std::chrono::seconds>(now - *since_);
+    if (run < kTellTimeAfter || run == told_)
+      return;
+    told_ = run;
+    const int all = static_cast<int>(run.count());
+    gDesktop->show_hint(all < 60 ? format_text("Running for %d s", all)
+                                 : format_text("Running for %d min %02d s", all / 60, all % 60));
+  }
+
+  // The user is waited for while one is in scope.
+  class Pause {
+  public:
+    explicit Pause(RunningTime &time) : time_(time) { time_.take_away(); }
+    ~Pause() {
+      if (time_.since_)
+        *time_.since_ += Clock::now() - from_;
+    }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+  private:
+    RunningTime &time_;
+    Clock::time_point from_ = Clock::now();
+  };
+
+private:
+  void take_away() {
+    if (told_.count() != 0)
+      gDesktop->show_hint("");
+    told_ = {};
+  }
+
+  std::optional<Clock::time_point> since_; // none while no command is timed
+  std::chrono::seconds told_{0};           // what the frame shows; 0 for nothing
+};
+
+RunningTime running_time;
 
 std::string prompt(kQueryPrompt);
 
@@ -100,11 +158,13 @@
 
 int DesktopConsole::ask(const std::string &message, std::span<const std::string> buttons) {
   show();
+  const RunningTime::Pause pause(running_time);
   return gDesktop->ask(message, {buttons.begin(), buttons.end()});
 }
 
 bool DesktopConsole::ask_text(const std::string &prompt, std::string &answer) {
   show();
+  const RunningTime::Pause pause(running_time);
   return gDesktop->ask_text(prompt, answer);
 }
 
@@ -129,6 +189,9 @@
     bool &on;
   } const reading(reading_);
   take_characters();
+  if (read_ != characters_.size())
+    return;
+  const RunningTime::Pause pause(running_time);
   while (read_ == characters_.size() && gInterrupted == 0)
     gDesktop->pump(50);
 }
@@ -163,6 +226,8 @@
     return;
   last_shown_ = now;
   show();
+  if (command_runs())
+    running_time.tell(now);
   if (!busy_shown_ && command_runs() && now - busy_since_ > kBusyAfter)
     show_busy(true);
 }
@@ -188,8 +253,10 @@
     busy_since_ = Clock::now();
     if (!held_)
       last_shown_ = busy_since_;
-    return;
-  }
+    running_time.start(busy_since_);
+    return;
+  }
+  running_time.stop();
   give_back_characters();
   if (!held_)
     show();
